Filling a grid whose column count differs from the listing grid's can leave old content in the rows meant for the new lines. Rows that get no line should be blank, and cells right of the listing columns too, so nothing stale sits beside or instead of current listings.

`PutListingLines` sets the row count, writes the lines if the grid has at least `kListingColumnCount` (ten) columns, and then blanks the rows from `lines.count + 1` down. That start row assumes that rows 1 to `lines.count` have just been written. In a grid with fewer than ten columns the write is skipped, yet the same rows are still left out of the clearing. Wide grids have a smaller form of the same fault: `TakeListingRow` passes the whole row to `MakeListingCells`, which produces only the ten listing cells, so any further cells of that row keep what they held.

Take an 8-column grid with old text in rows 1 to 20 and a fill with 20 listings read and `lines.count` 20. The grid has 21 rows, so `ClearRange` is asked to start at row 21 and end at row 20, and all the old text stays. If the start row follows the number of rows really written, which is 0 here, rows 1 to 20 are blanked. Now take a 12-column grid and 3 listings, which gives 16 rows. At present, rows 4 to 15 are cleared across all twelve columns, while columns 10 and 11 of rows 1 to 3 survive. With the fix they become default cells too.

I count the written rows in `filled` and clear from the row after it, instead of clearing the whole grid before writing. Clearing first would also be correct, but it would touch every cell of a large fill twice. For the wide case I reset the remainder of the row inside `TakeListingRow`, next to the call that writes the listing cells. A row of exactly ten cells has an empty remainder, so that loop does nothing for it. I don't write a cut-down line into a narrow grid: such a grid gets no lines today, and choosing columns for it would be a new feature.

The loop keeps both of its bounds, the line count and the grid's row count. The statistics grid probably has exactly the listing columns, so its fills should look the same as before. A test should fill a narrow and a wide grid that already hold text, then check that every row below the title is blank in the narrow one and that the extra columns are blank beside the lines in the wide one. It should also check that row 0 keeps its cells in both.

@@ -43,10 +43,13 @@
 
 namespace {
 
-// Moves the texts of the k-th listing in the lines' order into a grid row.
+// Moves the texts of the k-th listing in the lines' order into a grid row;
+// cells right of the listing columns become blank.
 void TakeListingRow(ListingLines& lines, int k, std::span<ui::Cell> row) {
   const size_t from = lines.order.empty() ? static_cast<size_t>(k) : lines.order[k];
   MakeListingCells(std::move(lines.listings[from].row), row, lines.newest_first);
+  for (ui::Cell& cell : row.subspan(static_cast<size_t>(kListingColumnCount)))
+    cell = ui::Cell{};
 }
 
 // A big fill's cells are new memory, and on virtual machines each first
@@ -74,13 +77,16 @@
   }
   ui::Grid::UpdateScope scope(grid);
   grid.SetRowCount(ListingGridRowCount(lines.listings_read));
+  // Rows 1..filled hold lines. A grid too narrow for the listing columns
+  // gets none, so all its rows below the title row are blanked.
+  int filled = 0;
   if (grid.ColumnCount() >= kListingColumnCount) {
-    for (int k = 0; k < lines.count && k + 1 < grid.RowCount(); ++k)
-      TakeListingRow(lines, k, grid.MutableRow(k + 1));
+    for (; filled < lines.count && filled + 1 < grid.RowCount(); ++filled)
+      TakeListingRow(lines, filled, grid.MutableRow(filled + 1));
   }
   lines.listings = {};
   lines.order = {};
-  grid.ClearRange({lines.count + 1, 0, grid.RowCount() - 1, grid.ColumnCount() - 1});
+  grid.ClearRange({filled + 1, 0, grid.RowCount() - 1, grid.ColumnCount() - 1});
   grid.NotifyRows(1, grid.RowCount() - 1);
 }
 
